Anyone who keeps their own topics folder has to pass --root every time they start the window, the terminal version or `play`. Let the environment variable TAVRINO_ROOT name the program folder for those runs when --root is absent. A bad value should be refused, and the message should name the variable.

Today the program folder has two sources. If `commandLine.root` is set, it goes through `ResolveRoot`, and a failure prints the error line and returns 2. If it is empty and the mode is not `RunMode::Check`, `DefaultRoot()` picks the folder of the program file or the installed samples. Nothing between the two lets a user say once where their own topics are, so they must repeat --root on every start or wrap the program in a script.

An environment variable fits because it needs no new option from `ParseCommandLine`, which is meant to work from the arguments alone. I want it to sit between the existing sources: --root still wins, then TAVRINO_ROOT, then `DefaultRoot()`. Its value should go through `ResolveRoot` just as a --root value does, rather than being handed to `DefaultRoot`'s candidates. `ChooseProgramFolder` passes over a data folder without topics, so a mistyped variable would silently bring up the samples instead of an error.

The check and graph modes work on the paths in their arguments, so a stale variable must not make them fail; I ignore it for both. A variable that is set but empty counts as unset. When the rejected folder comes from the variable, the error line needs to say so, because the user has typed no such path on the command line. The line for a bad --root stays as it is. The comment on `DefaultRoot` speaks only of --root and has to be widened. The usage text is produced elsewhere and probably deserves a mention of the variable later.

With TAVRINO_ROOT=/srv/topics and no --root, `tavrino` calls `DefaultRoot()` today and ignores the variable; afterwards it opens /srv/topics if that is a folder. If `ResolveRoot` refuses it, the error line ends with " (from TAVRINO_ROOT)" and the status is 2. With `--root /home/a` as well, /home/a is used both before and after. A test should pin down that precedence, the empty value, the suffix on a bad value, and `check` and `graph` running unaffected by a bad value.

@@ -11,6 +11,7 @@
 #include "platform/qt/QtPictureDecoder.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,7 +41,17 @@
     return folder;
 }
 
-// The program folder when no --root names one: empty for the folder of the program file, as a
+// The folder that TAVRINO_ROOT names for a run without --root; empty when it is unset or empty,
+// and for the modes that work on the paths of their arguments instead of a program folder.
+Text RootFromEnvironment(RunMode mode)
+{
+    if (mode == RunMode::Check || mode == RunMode::Graph)
+        return {};
+    const char* const folder = std::getenv("TAVRINO_ROOT");
+    return folder ? folder : "";
+}
+
+// The program folder when nothing names one: empty for the folder of the program file, as a
 // portable folder or the build has it; else the samples of an installed package, looked for
 // first beside the program's own prefix (so that `cmake --install --prefix` works anywhere),
 // then where the build meant to install them.
@@ -138,15 +149,17 @@
         break;
     }
     Text root;
-    if (commandLine.root.empty() && commandLine.mode != RunMode::Check)
+    const bool fromOption = !commandLine.root.empty();
+    const Text namedRoot = fromOption ? commandLine.root : RootFromEnvironment(commandLine.mode);
+    if (namedRoot.empty() && commandLine.mode != RunMode::Check)
         root = DefaultRoot();
-    else if (!commandLine.root.empty())
+    else if (!namedRoot.empty())
     {
         Text error;
-        const auto resolved = ResolveRoot(commandLine.root, error);
+        const auto resolved = ResolveRoot(namedRoot, error);
         if (!resolved)
         {
-            std::cerr << error << "\n";
+            std::cerr << error << (fromOption ? "" : " (from TAVRINO_ROOT)") << "\n";
             return 2;
         }
         root = *resolved;
